The cache fills mark lists as reached for writing even when nothing in them changes. Refilling the item, gear, key item or spell caches from an unchanged list stamps every cache list again. Several fills also stamp the id lists in the game state, such as `item` and `keyitem`, although they only read them. The trace's watch then compares lists that cannot differ, which defeats the purpose of the marks. A fill should stamp a cache list only when a value in it really changes, and should leave its source list unstamped. The cached values must stay exactly as they are today.

The fills in this file copy table records into lists of type `engine::MarkedCells`. That type keeps one stamp per block of 64 cells, and a watch compares only the blocks stamped since it last looked. The stamp is set by the `operator[]` that is not const, at the moment the cell is reached. It makes no difference whether the caller then writes a new value, writes the same value, or only reads.

The present code triggers that in two ways. First, every fill assigns every cell unconditionally, for example `p.itemnameb[i] = r.itemnameb`, so a fill that repeats an earlier one stamps the whole cache again. Second, several fills read their source through `global()`, which returns a reference that is not const. `scr_itemname`, `scr_itemdesc`, `scr_keyiteminfo_all` and the two worn-gear fills therefore stamp `item`, `keyitem`, `charweapon`, `chararmor1` and `chararmor2` just by looking up ids.

`scr_iteminfo_all` and `scr_spellinfo_all` already avoid the second problem, because they bind the state to `const GameState& g` before reading. The other fills simply do not follow that pattern. I want the same treatment everywhere, and I want the write side to be equally careful.

This matters because fills run far more often than lists change. The drawing code of the item page calls `scr_itemname`, so that fill probably runs on every frame while the page is open, and both the practice harness and the battle controller call `scr_spellinfo_all`. The lists here have at most 13 entries, so each one is a single block, and one needless access is enough to put the whole list back into the watch's comparison.

Take `scr_itemname` called twice with the same twelve ids, once during look 5 and again during look 6. Under the present lines the second call stamps `itemname` with 6 and also stamps `item` with 6, although neither list holds a different value. Under the new lines the second call finds twelve equal names through a const access and writes none of them. `itemname` keeps its older stamp, and `item` is not stamped by either call.

A real change must still be seen. Suppose hero 1 changes weapon, and the new record has `at` 2 where the old one had 0, while `df` is 0 in both. `wear` then finds that `itemat[1][0]` differs, writes 2 and stamps `itemat`. `itemdf[1][0]` already holds 0, so `itemdf` is left alone. Today both are stamped, along with the other four bonus arrays.

I put the comparison into one small helper with two overloads, one for a plain list and one for a grid. A grid is a `MarkedCells` whose entries are `std::array` rows, so reaching `grid[row]` is what stamps, and the column index happens inside an ordinary array. Both overloads read the old value through `std::as_const` and touch the mutable operator only when the values differ.

The alternative would be to make `MarkedCells` itself compare on assignment. It hands out a plain `T&`, though, so it has no way to know what is assigned afterwards. It would need a proxy reference, and that would affect every user of the type across the game state. The fills know both the old and the new value, so the decision belongs here.

Another option is to skip a fill entirely when its source list has not been stamped since the last run. I reject that because the cached text does not depend on the ids alone. According to the table interface, spell 4 costs less while hero 2 holds weapon 7, and record texts come in the current language. Running every lookup and comparing the results stays correct in those cases, while skipping on the id list would leave stale entries.

The comparison has to be exact. The engine's own convention for reals is `engine::req`, which treats values closer than 1e-5 as equal. That is right for timelines but wrong here: if a cell held 0.1 and the record said 0.100001, `req` would keep 0.1 and the cache would no longer match its table. With `!=` the new value is written. A NaN compares unequal to itself and is therefore rewritten on every fill, which is no worse than today. A negative zero would count as equal to zero, but I do not expect one in a table record.

The caches in `PartyCaller` are also `MarkedCells`, so `fillGear`, the worn caches, `itemdesc` and the key item fields go through the same helper. I do not know whether a watch is attached to those instance fields, but treating them differently would leave two conventions in one file for no gain. `scr_iteminfo_temp` gets the same change: it reads ids from `copies.tempitem` through a mutable reference today, so it needs a const read as well as guarded writes to the two text grids. `scr_itemshift_temp` stays out of this, because its job is to change the ids themselves.

No caller has to adapt. Every signature keeps its parameters, the number of lookups per fill is unchanged, and each cell ends up with the value it would have received from the unconditional assignment. The cost is one comparison per cell, which for an unchanged text takes the place of a string assignment. The range check in `scr_itemnamelist` still comes before the index conversion.

The file's opening comment should state the new rule, since someone who adds another fill later needs to know that a plain assignment or a read through `global()` brings the needless stamps back. The helper's comment carries the reason for the const read, because `std::as_const` looks pointless to anyone who does not know that reads stamp too.

A test can pin this down through `stamps()`, whose `latest` pointer gives the newest stamp of a list. It should run a fill, call `engine::nextGlobalsLook()`, run the same fill again, and expect `latest` to be unchanged for the cache and for the source list. It should then alter one id so that the record differs, refill, and expect the new value together with the present look in the stamp. The worn-gear fills deserve their own case, because they write bonus grids in the game state as well as the caller's caches.

@@ -4,11 +4,15 @@
  * so a fill has to run again after its list changes. Item and spell caches are shared through the
  * party state, while key items, gear and long item descriptions belong to the caller passed in.
  * The worn-gear fills also write the equipment bonuses back into the game state.
+ * A fill reads its source list as const and writes only the cells whose value differs (setCell), so
+ * that running it again over an unchanged list stamps nothing for the trace's watch to compare.
  */
 #include "party/inventory/caches.hpp"
 
+#include <array>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
@@ -20,24 +24,40 @@
 // Drops the fraction and checks nothing; the range has to be tested beforehand, as
 // scr_itemnamelist does.
 std::size_t cellOf(double v) { return static_cast<std::size_t>(v); }
+
+// Writes `value` into cell i if the cell holds something else. A marked list stamps its block as
+// soon as a cell is reached through a list that is not const, even for a read, so the old value is
+// read through the const list.
+template <typename T, std::size_t N>
+void setCell(engine::MarkedCells<T, N>& list, std::size_t i, const T& value) {
+  // Compared exactly: engine::req would drop a small change and leave the cache behind its table.
+  if (std::as_const(list)[i] != value) list[i] = value;
+}
+
+// The same for one cell of a grid, where reaching the row is what stamps.
+template <typename T, std::size_t Rows, std::size_t Cols>
+void setCell(engine::MarkedCells<std::array<T, Cols>, Rows>& grid, std::size_t row, std::size_t col,
+             const T& value) {
+  if (std::as_const(grid)[row][col] != value) grid[row][col] = value;
+}
 
 // The lookup is passed in so that weapons and armour share one fill. The loop stops at kListCells,
 // so the list's extra last cell is not cached.
 void fillGear(const Reals<kInventoryCells>& list, GearRecord (*lookup)(double), GearCache& cache) {
   for (std::size_t i = 0; i < kListCells; ++i) {
     const GearRecord r = lookup(list[i]);
-    cache.name[i] = r.name;
-    cache.desc[i] = r.desc;
-    cache.ability[i] = r.ability;
-    cache.at[i] = r.at;
-    cache.df[i] = r.df;
-    cache.mag[i] = r.mag;
-    cache.char1[i] = r.char1;
-    cache.char2[i] = r.char2;
-    cache.char3[i] = r.char3;
-    cache.value[i] = r.value;
-    cache.abilityicon[i] = r.abilityicon;
-    cache.icon[i] = r.icon;
+    setCell(cache.name, i, r.name);
+    setCell(cache.desc, i, r.desc);
+    setCell(cache.ability, i, r.ability);
+    setCell(cache.at, i, r.at);
+    setCell(cache.df, i, r.df);
+    setCell(cache.mag, i, r.mag);
+    setCell(cache.char1, i, r.char1);
+    setCell(cache.char2, i, r.char2);
+    setCell(cache.char3, i, r.char3);
+    setCell(cache.value, i, r.value);
+    setCell(cache.abilityicon, i, r.abilityicon);
+    setCell(cache.icon, i, r.icon);
   }
 }
 
@@ -47,17 +67,17 @@
   // per hero. Each piece therefore needs its own cache, or the second armour would overwrite the
   // first one's name.
   GameState& g = global();
-  g.itemat[h][piece] = r.at;
-  g.itemdf[h][piece] = r.df;
-  g.itemmag[h][piece] = r.mag;
-  g.itembolts[h][piece] = r.bolts;
-  g.itemgrazeamt[h][piece] = r.grazeamt;
-  g.itemgrazesize[h][piece] = r.grazesize;
-  worn.name[h] = r.name;
-  worn.desc[h] = r.desc;
-  worn.ability[h] = r.ability;
-  worn.abilityicon[h] = r.abilityicon;
-  worn.icon[h] = r.icon;
+  setCell(g.itemat, h, piece, r.at);
+  setCell(g.itemdf, h, piece, r.df);
+  setCell(g.itemmag, h, piece, r.mag);
+  setCell(g.itembolts, h, piece, r.bolts);
+  setCell(g.itemgrazeamt, h, piece, r.grazeamt);
+  setCell(g.itemgrazesize, h, piece, r.grazesize);
+  setCell(worn.name, h, r.name);
+  setCell(worn.desc, h, r.desc);
+  setCell(worn.ability, h, r.ability);
+  setCell(worn.abilityicon, h, r.abilityicon);
+  setCell(worn.icon, h, r.icon);
 }
 
 // A party slot as an index, or nothing (one log line).
@@ -78,10 +98,10 @@
   const GameState& g = global();
   for (std::size_t i = 0; i < kListCells; ++i) {
     const ItemRecord r = scr_iteminfo(g.item[i]);
-    p.itemnameb[i] = r.itemnameb;
-    p.itemdescb[i] = r.itemdescb;
-    p.itemvalue[i] = r.value;
-    p.itemusable[i] = r.usable;
+    setCell(p.itemnameb, i, r.itemnameb);
+    setCell(p.itemdescb, i, r.itemdescb);
+    setCell(p.itemvalue, i, r.value);
+    setCell(p.itemusable, i, r.usable);
   }
 }
 
@@ -91,11 +111,12 @@
     engine::logLine("scr_itemnamelist: cell " + std::to_string(i) + " is outside 0 to 11");
     return;
   }
-  partyState().itemname[cellOf(i)] = itemMenuName(itemid);
+  setCell(partyState().itemname, cellOf(i), itemMenuName(itemid));
 }
 
 void scr_itemname() {
-  for (std::size_t i = 0; i < kListCells; ++i) scr_itemnamelist(global().item[i], static_cast<double>(i));
+  const GameState& g = global();
+  for (std::size_t i = 0; i < kListCells; ++i) scr_itemnamelist(g.item[i], static_cast<double>(i));
 }
 
 void refreshItemCaches() {
@@ -108,15 +129,17 @@
 void scr_itemdesc(PartyCaller& self) {
   // This array is not rebuilt by refreshItemCaches, so a caller that shows descriptions has to run
   // this again after the items change.
-  for (std::size_t i = 0; i < kListCells; ++i) self.itemdesc[i] = itemMenuDesc(global().item[i]);
+  const GameState& g = global();
+  for (std::size_t i = 0; i < kListCells; ++i) setCell(self.itemdesc, i, itemMenuDesc(g.item[i]));
 }
 
 void scr_keyiteminfo_all(PartyCaller& self) {
+  const GameState& g = global();
   for (std::size_t i = 0; i < kListCells; ++i) {
-    const KeyItemRecord r = scr_keyiteminfo(global().keyitem[i]);
-    self.keyitemname[i] = r.tempkeyitemname;
-    self.keyitemdesc[i] = r.tempkeyitemdesc;
-    self.keyitemusable[i] = r.tempkeyitemusable;
+    const KeyItemRecord r = scr_keyiteminfo(g.keyitem[i]);
+    setCell(self.keyitemname, i, r.tempkeyitemname);
+    setCell(self.keyitemdesc, i, r.tempkeyitemdesc);
+    setCell(self.keyitemusable, i, r.tempkeyitemusable);
   }
 }
 
@@ -126,15 +149,17 @@
 void scr_weaponinfo_mine(PartyCaller& self) {
   // Run this after charweapon changes; until then the bonuses of the previous weapon stay in the
   // game state. An empty weapon's record overwrites them as well.
-  for (std::size_t h = 0; h < kHeroCount; ++h) wear(scr_weaponinfo(global().charweapon[h]), h, 0, self.charweapon);
+  const GameState& g = global();
+  for (std::size_t h = 0; h < kHeroCount; ++h) wear(scr_weaponinfo(g.charweapon[h]), h, 0, self.charweapon);
 }
 
 void scr_armorinfo_mine(PartyCaller& self) {
+  const GameState& g = global();
   for (std::size_t h = 0; h < kHeroCount; ++h) {
     // Each armour slot has its own piece index and cache, so the same armour worn twice fills
     // both.
-    wear(scr_armorinfo(global().chararmor1[h]), h, 1, self.chararmor1);
-    wear(scr_armorinfo(global().chararmor2[h]), h, 2, self.chararmor2);
+    wear(scr_armorinfo(g.chararmor1[h]), h, 1, self.chararmor1);
+    wear(scr_armorinfo(g.chararmor2[h]), h, 2, self.chararmor2);
   }
 }
 
@@ -144,13 +169,13 @@
   for (std::size_t h = 0; h < kHeroCount; ++h) {
     for (std::size_t s = 0; s < kSpellCells; ++s) {
       const SpellRecord r = scr_spellinfo(g.spell[h][s]);
-      p.spellname[h][s] = r.spellname;
-      p.spellnameb[h][s] = r.spellnameb;
-      p.spelldescb[h][s] = r.spelldescb;
-      p.spelldesc[h][s] = r.spelldesc;
-      p.spellcost[h][s] = r.cost;
-      p.spellusable[h][s] = r.spellusable;
-      p.spelltarget[h][s] = r.spelltarget;
+      setCell(p.spellname, h, s, r.spellname);
+      setCell(p.spellnameb, h, s, r.spellnameb);
+      setCell(p.spelldescb, h, s, r.spelldescb);
+      setCell(p.spelldesc, h, s, r.spelldesc);
+      setCell(p.spellcost, h, s, r.cost);
+      setCell(p.spellusable, h, s, r.spellusable);
+      setCell(p.spelltarget, h, s, r.spelltarget);
     }
   }
 }
@@ -161,9 +186,9 @@
   for (std::size_t cell = 0; cell < kListCells; ++cell) {
     // The ids come from this slot's copy and not from the shared item list, so the other slots'
     // names are left as they are.
-    const ItemRecord r = scr_iteminfo(copies.tempitem[cell][*s]);
-    copies.tempitemnameb[cell][*s] = r.itemnameb;
-    copies.tempitemdescb[cell][*s] = r.itemdescb;
+    const ItemRecord r = scr_iteminfo(std::as_const(copies).tempitem[cell][*s]);
+    setCell(copies.tempitemnameb, cell, *s, r.itemnameb);
+    setCell(copies.tempitemdescb, cell, *s, r.itemdescb);
   }
 }
 
